BM_BatchCameraSetKernels times the library work of one camera-size set, but gives a single figure for alignment, blends, merge and tone mappings together. When that figure moves, nobody can tell which step moved it, or whether a step uses more than one core. Please have the benchmark also report, per set, the wall time and the process's CPU time of each step it ran. Times of failed calls mean nothing, so a failed alignment or blend should also be reported as an error, and any failing step should end the benchmark there.

BM_BatchCameraSetKernels runs the library calls of one set in a row: align, then moyenne, gqv2 and hsauto when everything is set, a second align, calc_hdr, and runFullSize for one or two methods. All of this falls into the one timed region of the iteration. The result is one number for up to eight calls of very different kinds.

That number is useful for comparing the library work with the same set run through the window, but it cannot explain itself. If calc_hdr becomes slower and gqv2 becomes faster by the same amount, the total does not move at all. If the total does grow, the next thing anyone has to do is put timers around the calls by hand. The benchmark already has the calls separated, so it can do this itself.

Wall time alone answers only half of the question. A step that takes long because it runs on one core calls for different work than a step that already keeps every core busy. So I want two values per step: elapsed time from std::chrono::steady_clock, and the CPU time of the whole process over the same call. The ratio of the two tells roughly how many cores the step used.

For CPU time I use getrusage with RUSAGE_SELF, because it covers all threads of the process, and peakRssMegabytes already takes ru_maxrss from a rusage record. A per-thread clock would miss the work of any helper threads the library starts. I add user and system time, since allocating and first touching large planes costs system time that belongs to the step. The new processCpuMs helper sits next to the memory helper.

One alternative is to register a separate benchmark per step. Each would need its own prepared input, because calc_hdr takes the aligned stack and runFullSize takes the merged rgbe, so the setup would be repeated for every one of them. It would also no longer measure the calls in the sequence the set really needs. Counters on the existing benchmark keep the sequence and the total as they are, and add the split beside it.

I put the bookkeeping into a small class, StepTimes. Its run function takes a step and a callable, measures around the call, adds to that step's totals and hands back whatever the call returned. That return value matters, because align gives a crop, the blends and calc_hdr give a height, and runFullSize gives a RunOutcome. Deducing the return type lets one function serve all of them without losing a result code.

Alignment needs a decision. When everything is set, align runs twice per iteration, since hsauto destroys the stack and the frames are copied in afresh. Both calls go to the same step, so the alignment counter says what alignment costs per set, not per call. The comment above the benchmark says so, because a reader comparing the two variants would otherwise take the larger figure for a slowdown.

The frame copies between PauseTiming and ResumeTiming must not enter any step either. They do not, because only the library calls themselves are wrapped. The remaining difference between the sum of the steps and the total is the small code around them, such as making the ToneJob and releasing the toneMapped vector. Reading two clocks before and after a call is negligible against work on 6000 x 4000 frames.

The totals have to be divided by the number of iterations, and benchmark::Counter::kAvgIterations does that. Take a run of three iterations in which calc_hdr takes 100, 110 and 120 ms. Today those 330 ms disappear into the overall time. With the counters, merge_ms reads 110. If each align call takes 50 ms and there are two per iteration, the total over six calls is 300 ms and align_ms reads 100.

Steps that did not run should not show up as zero, since a zero looks like a measurement. StepTimes therefore counts calls, and report leaves out a step whose count is 0. Without everything, the blends and Global Tone are skipped, so only alignment, merge and Local Detail have counters. With everything, all seven steps do.

Per-step times also make the ignored return codes worse than they are now. The present condition on the first align only asks whether the result is above 0, so VM_ERR_MEMORY, which is -4, is treated like "nothing to crop" and the run goes on with an unaligned stack. The results of moyenne, gqv2, hsauto and the second align are not looked at at all. A call that gives up early would then show as a wonderfully fast step.

So each result is checked. For align, a negative value is a failure and 0 stays valid, because it means there was nothing to crop. The blends return the height on success, 0 for an unsupported depth and a negative code when memory is short, so anything not above 0 is a failure. If hsauto returns -4 today, the run carries on and its time is counted. Afterwards the benchmark ends with "automatic blend failed".

On failure the function returns right after SkipWithError. At present a failed merge still goes on into the tone mapping of whatever rgbe holds, and the library expects the benchmark loop to be left after an error. Returning also means that report is not reached, so no partial step times are written. The texts "merge failed" and "tone mapping failed" stay as they are.

The calls keep their arguments and order, so the total remains comparable with earlier figures. There is no unit test to add for a benchmark, but one run of each variant should confirm a few things. The variant without everything should show three steps and the other seven, the wall times should add up to slightly less than the real time, and the CPU time of a step should not fall noticeably below its wall time unless the step waits.

@@ -4,7 +4,8 @@
 // process's peak resident memory, which must stay bounded by one set however
 // many sets the folder holds. One camera-size set (3 x 6000 x 4000) is timed
 // with the process's CPU time, the longest time the window's event loop went
-// without turning, and the library calls of the same steps on their own.
+// without turning, and the library calls of the same steps on their own,
+// with the wall time and the CPU time of each step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Velumetric25Lib.h"
@@ -82,6 +86,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The CPU time all threads of the process have used until now, user and system.
+double processCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // Args: number of sets, megapixels per image.
@@ -169,9 +181,65 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The steps of a set's library work, in the order they first run.
+enum KernelStep {
+    kStepAlign,
+    kStepAverage,
+    kStepAdjust,
+    kStepAuto,
+    kStepMerge,
+    kStepLocalDetail,
+    kStepGlobalTone,
+    kKernelSteps
+};
+
+// Their names in the counters.
+constexpr const char* kStepNames[kKernelSteps] = {"align", "average",      "adjust",     "auto",
+                                                  "merge", "local_detail", "global_tone"};
+
+// The wall time and the process's CPU time of each step, summed over the
+// iterations and reported per iteration.
+class StepTimes {
+public:
+    // Runs call as (a part of) the step and gives back what it returned.
+    template <class Call>
+    auto run(KernelStep step, Call&& call) {
+        const double cpuBefore = processCpuMs();
+        const auto begin = std::chrono::steady_clock::now();
+        auto outcome = call();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+        Total& total = totals_[step];
+        total.wallMs += wall.count();
+        total.cpuMs += processCpuMs() - cpuBefore;
+        ++total.calls;
+        return outcome;
+    }
+
+    // Counters <step>_ms and <step>_cpu_ms of the steps that ran.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        for (int s = 0; s < kKernelSteps; ++s) {
+            const Total& total = totals_[s];
+            if (total.calls == 0) continue;
+            const std::string name = kStepNames[s];
+            state.counters[name + "_ms"] = benchmark::Counter(total.wallMs, perIteration);
+            state.counters[name + "_cpu_ms"] = benchmark::Counter(total.cpuMs, perIteration);
+        }
+    }
+
+private:
+    struct Total {
+        double wallMs = 0, cpuMs = 0;
+        int calls = 0;
+    };
+    std::array<Total, kKernelSteps> totals_{};
+};
+
 // The same set's library work alone, from decoded frames in memory to the
 // results in memory: alignment, the blends, the merge and the tone mappings
-// (the files' decoding and coding are not in it).
+// (the files' decoding and coding are not in it). The counters split it into
+// its steps; where the set is aligned a second time after the automatic
+// blend, the alignment's counters hold both.
 void BM_BatchCameraSetKernels(benchmark::State& state) {
     const bool everything = state.range(0) != 0;
     const int w = kCameraWidth, h = kCameraHeight, K = 3;
@@ -193,27 +261,42 @@
     std::unique_ptr<uint8_t[]> rgbe(new uint8_t[size_t(w) * h * 4 + 1]);
     std::vector<float> curve(256, 0.0f);
     const vm::tonemap::ToneTables tables = vm::tonemap::makeToneTables(vm::tonemap::kRgbeSource, 0);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(frames.begin(), frames.end(), stack.get());
         state.ResumeTiming();
         std::array<int32_t, 3> size{0, 0, 0};
         int32_t aw = w, ah = h;
-        if (align(K, w, h, 3, 8, size.data(), stack.get()) > 0) aw = size[0], ah = size[1];
+        const auto alignStack = [&] { return align(K, w, h, 3, 8, size.data(), stack.get()); };
+        const int32_t crop = steps.run(kStepAlign, alignStack);
+        if (crop < 0) return state.SkipWithError("alignment failed");
+        if (crop > 0) aw = size[0], ah = size[1];
         if (everything) {
-            moyenne(K, aw, ah, 3 * aw, 3, 8, stack.get(), result.get());
-            gqv2(0.0f, 2, K, aw, ah, 3 * aw, 3, stack.get(), result.get());
-            hsauto(K, aw, ah, 3 * aw, 8, 3, stack.get(), result.get());
+            const int32_t averaged = steps.run(kStepAverage, [&] {
+                return moyenne(K, aw, ah, 3 * aw, 3, 8, stack.get(), result.get());
+            });
+            if (averaged <= 0) return state.SkipWithError("average blend failed");
+            const int32_t adjusted = steps.run(kStepAdjust, [&] {
+                return gqv2(0.0f, 2, K, aw, ah, 3 * aw, 3, stack.get(), result.get());
+            });
+            if (adjusted <= 0) return state.SkipWithError("adjustable blend failed");
+            const int32_t blended = steps.run(kStepAuto, [&] {
+                return hsauto(K, aw, ah, 3 * aw, 8, 3, stack.get(), result.get());
+            });
+            if (blended <= 0) return state.SkipWithError("automatic blend failed");
             state.PauseTiming();  // the automatic blend worked in the stack: the set is read again
             std::copy(frames.begin(), frames.end(), stack.get());
             state.ResumeTiming();
-            align(K, w, h, 3, 8, size.data(), stack.get());
+            if (steps.run(kStepAlign, alignStack) < 0) return state.SkipWithError("alignment failed");
         }
         std::array<float, VM_STATS_SLOTS> stats{};
         rgbe[0] = 0;
-        if (calc_hdr(1, K, aw, ah, 3, 8, 0, curve.data(), 1.0f, factors.data(), stack.get(), stats.data(),
-                     rgbe.get()) <= 0)
-            state.SkipWithError("merge failed");
+        const int32_t merged = steps.run(kStepMerge, [&] {
+            return calc_hdr(1, K, aw, ah, 3, 8, 0, curve.data(), 1.0f, factors.data(), stack.get(),
+                            stats.data(), rgbe.get());
+        });
+        if (merged <= 0) return state.SkipWithError("merge failed");
         using namespace vm::tonemap;
         for (int32_t method : {kLocalDetail, kGlobalTone}) {
             if (method == kGlobalTone && !everything) continue;
@@ -224,11 +307,14 @@
             const ToneSource hdr{kRgbeSource, aw, ah, 3, rgbe.get(), int64_t(aw) * ah * 4};
             LogMean mean;
             std::vector<uint8_t> toneMapped;
-            if (!runFullSize(hdr, tables, job, mean, toneMapped).ok())
-                state.SkipWithError("tone mapping failed");
+            const KernelStep step = method == kLocalDetail ? kStepLocalDetail : kStepGlobalTone;
+            const RunOutcome outcome =
+                steps.run(step, [&] { return runFullSize(hdr, tables, job, mean, toneMapped); });
+            if (!outcome.ok()) return state.SkipWithError("tone mapping failed");
             benchmark::DoNotOptimize(toneMapped.data());
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_BatchCameraSetKernels)
     ->Arg(0)
